`BoxBlur` copes with a target that is the source itself, but not with one that overlaps it partly, as when a picture is blurred and scrolled by a row within one buffer. Blurred cells then overwrite source cells still to be read, and the result is silently wrong. Overlapping buffers should give the same picture as separate ones, and the source should be copied only when the overlap requires it.

`BoxBlur` decides whether to work from a copy by testing `source == target`. The comment above that test gives the reason: rows are read ahead of and behind the row being written. That reason holds just as well when the two pointers differ by less than the size of the picture, yet the test is false there and no copy is made. Target rows then land on source rows that the column pass still needs, and nothing signals the mistake.

The simplest repair is to copy on every overlap, but that is more than the reading order requires. `BoxBlurRows` delivers finished groups of rows from row 0 down, and a group's source rows are probably all read before `BoxBlur` stores that group; this ordering is what I have to check in `Next` and in the loop that follows. After that, the earliest row still wanted lies `ry` rows above the next row to blur, or is row 0 near the top. So if the target starts at least `ry` rows before the source, every write stays behind the reads and the copy is unnecessary. In-place blurs along the rows alone, with `ry` at 0, fall under the same rule and no longer need the copy they make today.

I put the decision in a small helper, `SpoilsSource`. It first asks whether the two ranges of `w * h` cells share anything. The pointers may belong to unrelated arrays, where a plain `<` has no guaranteed order, so I use `std::less`, which brings in `<functional>`. Only once the ranges overlap do I subtract the pointers, because the difference is meaningful only within one buffer. A negative `ry` counts as 0 there.

Take `w` = 4, `h` = 8 and `ry` = 1, with `target` at `source + 4`. Today the pointers differ, so the blur runs straight over its own input. With the helper the lead is -4, which is less than 4, so the source is copied first. With `target` at `source - 4` the lead is 4, which is not less than 4, and the blur goes direct as it does now. Raise `ry` to 2 and the limit becomes 8, so the same buffers now get a copy, where today they get none. In place with `ry` = 0, the lead of 0 is not less than 0, so today's copy of 32 cells disappears.

A test should blur from one larger buffer into itself at offsets on both sides of the source, including offsets that are not whole rows, and compare each result with a blur into a separate target. It should cover a lead of exactly `ry` rows and a lead one cell shorter, since that is where the decision changes, as well as an in-place blur with `ry` at 0. The source cells that the target covers hold blurred values afterwards, as they already do in place, so a caller that needs the source intact must still pass a separate target.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "kit/graphics/VectorFloat.h"
 
@@ -72,6 +73,21 @@
 // The blurs of the pictures each frame on the user-interface thread keep their working rows between calls.
 thread_local std::vector<float> tSource;
 thread_local BoxBlurRows tRows;
+
+// Whether writing the blurred picture of w x h cells to `target`, group after group from row 0 down, would change
+// cells of `source` that are still to be read.
+bool SpoilsSource(const float* source, const float* target, int w, int h, int ry)
+{
+  // std::less also orders pointers into different buffers, which a plain < need not.
+  const std::less<const float*> before{};
+  const size_t n = size_t(w) * size_t(h);
+  const bool overlap = before(source, target + n) && before(target, source + n);
+  if (!overlap) return false;
+  // Once a group is written, no row more than ry above the next one is read again. A target that starts at least
+  // that far before the source therefore stays behind the reading; with ry 0 that includes the source itself.
+  const std::ptrdiff_t lead = source - target;
+  return lead < std::ptrdiff_t(w) * std::max(ry, 0);
+}
 
 }  // namespace
 
@@ -178,8 +194,10 @@
 void BoxBlur(const float* source, float* target, int w, int h, int rx, int ry)
 {
   if (!source || !target || w <= 0 || h <= 0) return;
-  // The rows are read ahead of and behind the row written, so a blur in place works from a copy.
-  if (source == target) {
+  // The rows are read ahead of and behind the row written, so a blur over cells it has yet to read, in place or
+  // into a target that overlaps the source partly, works from a copy. The source cells under the target end up
+  // blurred either way.
+  if (SpoilsSource(source, target, w, h, ry)) {
     tSource.assign(source, source + size_t(w) * size_t(h));
     source = tSource.data();
   }
